Several Bus Monitor window tests can pass although the wrong message is in the table. The delivery helper accepts a frame counted on either bus. The search cases compare only how many rows remain, and the pause, DBC, J1708 and changed-byte tests read whatever sits in row 0. Two of them also keep using an ordinary model index after the table has been refreshed, when it may be stale. These tests should check the intended message by protocol, PGN or MID, and source, so that a mix-up fails. The existing expectations must stay at least as strict.

The weakness I want to fix is that these tests mostly count things, or look at a position, where they mean to check a particular message. The table is keyed by protocol, PGN or MID, and source. A check that ignores the key can therefore be satisfied by the wrong row. The window itself needs no change, because what is wrong is the logic of the checks.

It starts in the delivery helper. `received()` returns `totals.j1939Frames + totals.j1708Frames`, and `deliver` returns true as soon as that sum has grown by one. Suppose the reader took a J1939 buffer for PGN 61444 as a J1708 message. The byte after the four zero bytes is 0x04, so it would pass as MID 4 and the J1708 total would rise. Today `deliver` returns true for that. With a count per protocol, the J1939 total does not move, the wait runs into its 5000 ms limit and the helper returns false.

I also want the other bus to stay where it was, so the helper records both totals before queueing the buffer and compares the second one once the first has risen. This does not make the normal case slower, because the second comparison is a single read after the wait has succeeded.

The helper has to know which protocol it is waiting for. With both clients connected, the handle decides that, so `deliver` can keep its two arguments and its callers stay as they are. The refused-client test is the exception. There the J1939 connect has failed and J1708 gets handle 0, which is otherwise the J1939 handle. That test needs to name the protocol itself, and this is why I put the waiting into `deliverAs` and leave `deliver` as a thin wrapper. The same test should then also find MID 128 in the table with a count of 1, as the only message there.

The search test has the same problem in a plainer form. For `fef1` it expects one row, and the three messages are PGN 61444, PGN 65265 and MID 128. A filter that kept 61444 and hid 65265 would still leave one row, so the present comparison of 1 with 1 passes. If the expected value is a list holding 65265, the number of rows is still compared, and the visibility of each of the three messages is compared with membership in that list. The wrong filter then fails on its first message.

I considered collecting the shown identifiers, sorting them and comparing two lists. That works, but asking for each message whether it is visible is shorter and does not depend on any order. It also uses the same lookup that the other tests need. The identifiers 61444, 65265 and 128 are distinct within this test, so a plain list of integers is enough for the test data and no custom type has to go through the data table.

The pause test shows best why position is not enough. Before the pause, one message with PGN 61444 arrives. During the pause, five more of them arrive and one with PGN 65265. The held row should show 61444 with a count of 1, but the new PGN would also have a count of 1. Reading row 0 and comparing with "1" cannot tell the two apart if the table wrongly swapped them. Reading the cell by key gives "1" for the right row and an empty string if that row is gone.

After unpausing, `snapshotAt(0)` assumes that the first message also has model row 0. I would rather ask `messageRowOf` for the row and keep the expected count of 6. The second row can then be checked as well: PGN 65265 must be there with a count of 1, which the bare number of two rows does not prove.

For the lookup, the counts test already does the right thing inline: it takes the model row from the key and maps it through the filter. I would move that into `indexOf` and build `cell` on it, so that the row number no longer appears in the tests. `messageRowOf` probably gives a negative number for an unknown key, so the lookup returns an invalid index in that case and does not pass the number on. A message hidden by the filter also ends as an invalid index, because `mapFromSource` has nothing to map it to. The counts test can then check the two messages that arrived once, which it sends but so far only includes in the number of rows and the delivered total.

The second weakness is the lifetime of the indexes. The changed-byte test keeps a `QModelIndex` over a `refresh()`, and the DBC test keeps both the message and the signal index over further refreshes and a delivery. Qt says that such an index is to be used at once and then discarded. A sorting proxy may rebuild its mapping when data changes, and reading through the old index is then undefined. It probably works at present because a single row gives the sort nothing to move, but the tests should not rest on that.

For the message row I would use `QPersistentModelIndex`, because it also preserves what the tests say about the row staying in place: the index becomes invalid if the row is removed or the model is reset. Looking the row up again after the refresh would be safe too, but it would silently accept a row that was dropped and inserted again. In the changed-byte test the validity must be checked explicitly before the last comparison. An invalid index returns an empty variant, which turns into an empty list, and the test expects exactly an empty list there.

For the signal row I choose a fresh lookup under the persistent message index. How the model updates its child rows is its own affair, and I do not want to demand that each child index survives. What a user would notice is the message collapsing, so after the second delivery I check that the view still has it expanded. The values remain 1200 rpm for the bytes 0x80 0x25 and 1600 rpm for 0x00 0x32, since 0x3200 is 12800 and 12800 times 0.125 is 1600.

The parameter test for J1708 holds its index only briefly, so staleness does not matter there. It should still find MID 128 by key and verify that the index is valid before asking for children. `rowCount` of an invalid parent counts the top-level rows, which would make a failed lookup look like a wrong number of parameters.

What has to be checked by running the tests is mainly that the expanded state and the persistent index survive a refresh. I expect both, because the model's interface promises that new rows are inserted at the end and offers no removal of single rows. The existing expectations about periods, jitter, signal values, the figures text and the plot window stay in place.

@@ -52,22 +52,42 @@
     // gives the 100 ms periods checked below.
     std::atomic<int64_t> now_{1'000'000'000};
 
-    uint64_t received() const {
-        // Counts every frame the store has recorded, over both protocols.
+    // Two messages that several tests send: PGN 61444 from source 0, and J1708 MID 128.
+    static constexpr MessageKey kEngine{BusProtocol::J1939, 61444, 0x00};
+    static constexpr MessageKey kMid128{BusProtocol::J1708, 128, 0};
+
+    // Counts the frames the store has recorded for one protocol.
+    uint64_t received(BusProtocol protocol) const {
         const BusTotals totals = window_->store().totals();
-        return totals.j1939Frames + totals.j1708Frames;
-    }
-    // Delivers one message at the clock's time and waits until it is counted.
-    bool deliver(int16_t client, const std::vector<uint8_t>& buffer) {
-        const uint64_t before = received();
+        return protocol == BusProtocol::J1939 ? totals.j1939Frames : totals.j1708Frames;
+    }
+    // Delivers one message at the clock's time on a client of the given protocol and waits until
+    // it is counted for that protocol.
+    bool deliverAs(BusProtocol protocol, int16_t client, const std::vector<uint8_t>& buffer) {
+        const BusProtocol other =
+            protocol == BusProtocol::J1939 ? BusProtocol::J1708 : BusProtocol::J1939;
+        const uint64_t before = received(protocol);
+        const uint64_t otherBefore = received(other);
         driver_->queueRead(client, buffer);
         // Waits until exactly one more frame is counted, up to 5000 ms; it returns false on a
-        // timeout, so callers wrap it in QVERIFY.
-        return QTest::qWaitFor([&] { return received() == before + 1; }, 5000);
-    }
-    // Reads through the filter proxy, so row numbers follow what the view shows, not the model's
-    // order.
-    QString cell(int row, int column) const { return window_->filter().index(row, column).data().toString(); }
+        // timeout or when the other protocol counted a frame, so callers wrap it in QVERIFY.
+        return QTest::qWaitFor([&] { return received(protocol) == before + 1; }, 5000) &&
+               received(other) == otherBefore;
+    }
+    // The same when both clients are connected, so that the handle tells the protocol.
+    bool deliver(int16_t client, const std::vector<uint8_t>& buffer) {
+        return deliverAs(client == kJ1708Client ? BusProtocol::J1708 : BusProtocol::J1939, client, buffer);
+    }
+    // Finds the message by its key in the model and maps it to the filter, since the shown order
+    // can differ; invalid when the message has no row or the search hides it.
+    QModelIndex indexOf(const MessageKey& key, int column = 0) const {
+        const int row = window_->model().messageRowOf(key);
+        if (row < 0)
+            return {};
+        return window_->filter().mapFromSource(window_->model().index(row, column));
+    }
+    // The text the view shows for a message; empty when the message is not shown.
+    QString cell(const MessageKey& key, int column) const { return indexOf(key, column).data().toString(); }
     int shownRows() const { return window_->filter().rowCount(); }
 
 private slots:
@@ -130,8 +150,11 @@
             window_->problemLabel()->text().contains(QStringLiteral("refused the monitor its own J1939")));
         QVERIFY(window_->isMonitoring()); // J1708 still read
         // The J1708 buffer is queued on client 0, the first handle given out once the J1939
-        // connect was refused.
-        QVERIFY(deliver(0, {0, 0, 0, 0, 128, 84, 20}));
+        // connect was refused, so the protocol is named instead of taken from the handle.
+        QVERIFY(deliverAs(BusProtocol::J1708, 0, {0, 0, 0, 0, 128, 84, 20}));
+        window_->refresh();
+        QCOMPARE(window_->model().messageCount(), 1);
+        QCOMPARE(cell(kMid128, MessageModel::Count), QStringLiteral("1"));
     }
 
     // Rows per PGN and source; counts, period and jitter of messages sent
@@ -149,16 +172,13 @@
         QVERIFY(deliver(kJ1708Client, {0, 0, 0, 0, 128, 84, 20}));
         window_->refresh();
         QCOMPARE(window_->model().messageCount(), 3);
-        // Finds the row by its key in the model and maps it to the filter, since the shown order
-        // can differ.
-        const int engine = window_->filter()
-                               .mapFromSource(window_->model().index(
-                                   window_->model().messageRowOf({BusProtocol::J1939, 61444, 0x00}), 0))
-                               .row();
-        QCOMPARE(cell(engine, MessageModel::Count), QStringLiteral("11"));
-        QCOMPARE(cell(engine, MessageModel::Period), QStringLiteral("100.0 ms"));
-        QCOMPARE(cell(engine, MessageModel::Jitter), QStringLiteral("0.00 ms"));
-        QCOMPARE(cell(engine, MessageModel::Identifier), QStringLiteral("F004 (61444)"));
+        QCOMPARE(cell(kEngine, MessageModel::Count), QStringLiteral("11"));
+        QCOMPARE(cell(kEngine, MessageModel::Period), QStringLiteral("100.0 ms"));
+        QCOMPARE(cell(kEngine, MessageModel::Jitter), QStringLiteral("0.00 ms"));
+        QCOMPARE(cell(kEngine, MessageModel::Identifier), QStringLiteral("F004 (61444)"));
+        // The other two messages are counted in rows of their own.
+        QCOMPARE(cell({BusProtocol::J1939, 61444, 0x17}, MessageModel::Count), QStringLiteral("1"));
+        QCOMPARE(cell(kMid128, MessageModel::Count), QStringLiteral("1"));
         QCOMPARE(window_->reader().delivered(), uint64_t(13));
     }
 
@@ -170,37 +190,41 @@
         // accessible text counts from 1 and says "byte 2".
         QVERIFY(deliver(kJ1939Client, j1939Buffer(65265, 0x00, {0x10, 0x21, 0x30})));
         window_->refresh();
-        const QModelIndex data = window_->filter().index(0, MessageModel::Data);
+        // Persistent, because it is read again after a refresh, which can make a plain index stale.
+        const QPersistentModelIndex data(indexOf({BusProtocol::J1939, 65265, 0x00}, MessageModel::Data));
+        QVERIFY(data.isValid());
         QCOMPARE(data.data(MessageModel::ChangedBytesRole).value<QList<int>>(), QList<int>{1});
         QVERIFY(data.data(Qt::AccessibleTextRole)
                     .toString()
                     .endsWith(QStringLiteral("changed in the last second: byte 2")));
         // 1.1 s later the change is over a second old and is no longer marked; the same index is
-        // read again, so refresh must keep the row in place.
+        // read again, so refresh must keep the row. An index whose row is gone would give an
+        // empty list too, hence the check that it is still valid.
         now_ += 1'100'000;
         window_->refresh();
+        QVERIFY(data.isValid());
         QVERIFY(data.data(MessageModel::ChangedBytesRole).value<QList<int>>().isEmpty());
     }
 
     void searchFilters_data() {
         QTest::addColumn<QString>("search");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("ids"); // the PGNs and MIDs still shown
         // The three rows are PGN 61444 from source 0, PGN 65265 (0xFEF1) from source 0x17 with
         // data AA BB, and J1708 MID 128.
-        QTest::newRow("nothing typed") << "" << 3;
-        QTest::newRow("PGN in hex") << "fef1" << 1;
-        QTest::newRow("PGN in decimal") << "61444" << 1;
-        QTest::newRow("source address") << "0x17" << 1;
-        QTest::newRow("data bytes") << "aa bb" << 1;
+        QTest::newRow("nothing typed") << "" << QList<int>{61444, 65265, 128};
+        QTest::newRow("PGN in hex") << "fef1" << QList<int>{65265};
+        QTest::newRow("PGN in decimal") << "61444" << QList<int>{61444};
+        QTest::newRow("source address") << "0x17" << QList<int>{65265};
+        QTest::newRow("data bytes") << "aa bb" << QList<int>{65265};
         // The lowercase "eec1" and "enginespeed" match the DBC names, which are found only once
         // the DBC below is loaded.
-        QTest::newRow("DBC message name") << "eec1" << 1;
-        QTest::newRow("signal name") << "enginespeed" << 1;
-        QTest::newRow("no match") << "zzz" << 0;
+        QTest::newRow("DBC message name") << "eec1" << QList<int>{61444};
+        QTest::newRow("signal name") << "enginespeed" << QList<int>{61444};
+        QTest::newRow("no match") << "zzz" << QList<int>{};
     }
     void searchFilters() {
         QFETCH(QString, search);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, ids);
         window_->loadDbcFiles({dir_.filePath(QStringLiteral("truck.dbc"))});
         QVERIFY(deliver(kJ1939Client, j1939Buffer(61444, 0x00, {1, 2})));
         QVERIFY(deliver(kJ1939Client, j1939Buffer(65265, 0x17, {0xAA, 0xBB})));
@@ -210,7 +234,10 @@
         // Types the text key by key into the focused search box, so the filter works through the
         // box's own text changes.
         QTest::keyClicks(window_->searchBox(), search);
-        QCOMPARE(shownRows(), rows);
+        QCOMPARE(shownRows(), int(ids.size()));
+        // The number alone would also fit a filter that keeps the wrong row.
+        for (const MessageKey& key : {kEngine, MessageKey{BusProtocol::J1939, 65265, 0x17}, kMid128})
+            QCOMPARE(indexOf(key).isValid(), ids.contains(int(key.id)));
     }
 
     // The loaded DBC decodes the signal in the expanded row, from any source.
@@ -221,24 +248,31 @@
         QVERIFY(deliver(kJ1939Client,
                         j1939Buffer(61444, 0x03, {0xFF, 0xFF, 0xFF, 0x80, 0x25, 0xFF, 0xFF, 0xFF})));
         window_->refresh();
-        const QModelIndex message = window_->filter().index(0, 0);
-        QCOMPARE(message.siblingAtColumn(MessageModel::Name).data().toString(), QStringLiteral("EEC1"));
+        const MessageKey key{BusProtocol::J1939, 61444, 0x03};
+        // Persistent, because it is used again after later refreshes, which can make a plain
+        // index stale.
+        const QPersistentModelIndex message(indexOf(key));
+        QVERIFY(message.isValid());
+        QCOMPARE(cell(key, MessageModel::Name), QStringLiteral("EEC1"));
         window_->view()->expand(message);
         QCOMPARE(window_->filter().rowCount(message), 1);
-        const QModelIndex signal = window_->filter().index(0, MessageModel::Name, message);
-        QCOMPARE(signal.data().toString(), QStringLiteral("EngineSpeed"));
-        QCOMPARE(signal.siblingAtColumn(MessageModel::Data).data().toString(), QStringLiteral("1200 rpm"));
-        QCOMPARE(signal.data(MessageModel::SignalNumberRole).toDouble(), 1200.0);
+        // The message's one signal, looked up anew at each use.
+        const auto signalIndex = [&](int column) { return window_->filter().index(0, column, message); };
+        QCOMPARE(signalIndex(MessageModel::Name).data().toString(), QStringLiteral("EngineSpeed"));
+        QCOMPARE(signalIndex(MessageModel::Data).data().toString(), QStringLiteral("1200 rpm"));
+        QCOMPARE(signalIndex(MessageModel::Name).data(MessageModel::SignalNumberRole).toDouble(), 1200.0);
         now_ += 1'000'000; // the matched counts follow once a second
         window_->refresh();
         QVERIFY(window_->dbcList()->item(0)->text().contains(QStringLiteral("1 rows matched")));
-        // A later message updates the expanded row in place.
+        // A later message updates the row in place, and it stays expanded.
         QVERIFY(deliver(kJ1939Client,
                         j1939Buffer(61444, 0x03, {0xFF, 0xFF, 0xFF, 0x00, 0x32, 0xFF, 0xFF, 0xFF})));
         window_->refresh();
-        QCOMPARE(signal.siblingAtColumn(MessageModel::Data).data().toString(), QStringLiteral("1600 rpm"));
+        QVERIFY(message.isValid());
+        QVERIFY(window_->view()->isExpanded(message));
+        QCOMPARE(signalIndex(MessageModel::Data).data().toString(), QStringLiteral("1600 rpm"));
         // Plot opens the Signal Plot window on the signal.
-        window_->plotIndex(signal.siblingAtColumn(0));
+        window_->plotIndex(signalIndex(0));
         plot::SignalPlotWindow* plotWindow = window_->plotFeed().window();
         QVERIFY(plotWindow && plotWindow->isVisible());
         QCOMPARE(plotWindow->signalCount(), 1);
@@ -251,7 +285,8 @@
         // 768 = 3 × 256, so 0xFA is the checksum and no parameter is made of it.
         QVERIFY(deliver(kJ1708Client, {0, 0, 0, 0, 128, 84, 20, 190, 0x4A, 0x16, 0xFA}));
         window_->refresh();
-        const QModelIndex message = window_->filter().index(0, 0);
+        const QModelIndex message = indexOf(kMid128);
+        QVERIFY(message.isValid()); // the children of an invalid index are the messages themselves
         QCOMPARE(window_->filter().rowCount(message), 2);
         QCOMPARE(window_->filter().index(1, MessageModel::Name, message).data().toString(),
                  QStringLiteral("PID 190"));
@@ -274,12 +309,16 @@
         // The paused table keeps one row with its count of 1, while the figures line counts all 7
         // received (1 + 5 + 1).
         QCOMPARE(shownRows(), 1);
-        QCOMPARE(cell(0, MessageModel::Count), QStringLiteral("1"));
+        // The new PGN came once too, so only the key tells that the held row is the old one.
+        QCOMPARE(cell(kEngine, MessageModel::Count), QStringLiteral("1"));
         QVERIFY(window_->figuresLabel()->text().contains(QStringLiteral("received 7")));
         // Unpausing shows the held changes: the new row, and a count of 6 on the first one.
         QTest::mouseClick(window_->pauseButton(), Qt::LeftButton);
         QCOMPARE(shownRows(), 2);
-        QCOMPARE(window_->model().snapshotAt(0).count, uint64_t(6));
+        const int engineRow = window_->model().messageRowOf(kEngine);
+        QVERIFY(engineRow >= 0);
+        QCOMPARE(window_->model().snapshotAt(engineRow).count, uint64_t(6));
+        QCOMPARE(cell({BusProtocol::J1939, 65265, 0x00}, MessageModel::Count), QStringLiteral("1"));
     }
 };
 
